The list of attached documents in the message window says too little and is hard to use without a mouse. An entry shows a name, an icon and bold type, so a user cannot tell when the key behind it expires, on which days or hours it is active, or which revision it opens. The only way to open a document is a double click. Please let the user see the terms of each listed key, keep them current when the key is updated, and let Return, Enter and a context menu open a document too.

Each entry of m_documentsListWidget is built from a DocumentKey, and today the entry shows very little of it. The item gets an icon, the document name as text, the key itself under DocumentKeyRole, and a bold or normal font from SetFontWeight. The record holds much more than that: an expiration date, active hours with a region, weekdays and months, a session length and a revision. All of that is already in the client, but the user has no way to read it.

The second weakness is how a document is opened. The only signal connected is itemDoubleClicked, so a user who moves through the list with the arrow keys reaches an entry and can do nothing with it. There is no context menu either. Both gaps belong to the same panel and both work on the key held in the item, so I treat them as one feature.

No new look-up is needed for the terms. The select names active_from, active, active_to, active_region, session_duration and expiration_date among the descriptor fields, and DocumentKeyReader has getters for all of them, several with a display form. It also offers documentRevisionDisplay, which is empty when the revision is not valid. The select asks for the password attribute as well, but that is a secret and I keep it out of the text. The comment above the field list has to say that the displayed terms now depend on the list too.

I put the terms into one function, KeyTerms, which returns a QStringList with one line per term. The tool tip and the context menu both need these lines, and two separate versions would drift apart. The tool tip alone is not enough, because it needs a hovering mouse. The context menu can be raised from the keyboard, so showing the same lines there as disabled entries under Open makes them readable without a mouse.

A term appears only when it tells something. An empty display text adds no line, and a session duration of 0 adds none, since the reader gives 0 for an absent field. Hours need both ends before they are shown. If all seven weekday flags are set, the key has no weekday limit and no Days line appears; months work the same way. If no flag is set, the line says "none", because leaving it out would look exactly like a key without a limit.

Take a key for a document named "Plan <draft>" that is unopened, has its active bit set, is active on Monday and Friday in every month, and has no hours, session length, expiration date or valid revision. Under the present lines the item is bold and its toolTip() is empty. With the new lines and an English locale, the item is still bold and the tip reads "Plan <draft>", then "Not opened yet", then "Days: Mon, Fri". This assumes that the display text of an absent expiration date is empty, which is probably so.

That example also shows why the tip needs escaping. Qt guesses whether a tool tip is rich text, and the document name is text that probably comes from another user. I therefore join the lines, escape the result, turn the line breaks into br tags and wrap everything in qt tags, so the name appears as typed. Menu texts have a different special character: a single ampersand marks a mnemonic, so I double it in the disabled entries.

Storing the key and showing it become one step, SetItemKey, in place of SetFontWeight. Today both the filling loop and handleUpdateDocumentKey call setData and SetFontWeight as a pair. With a tool tip there would be three calls to keep together in two places, and forgetting one would leave an entry that shows the terms of an old key. Inside SetItemKey the name comes from item->text() rather than from the key, because a key taken from an update request may not carry the document's name.

The update path is the second example. Suppose the document above is opened and the update arrives with the Unopened property cleared. Today the font becomes normal and the stored key is replaced. With the new lines the same two things happen, and the tip is rebuilt as well, so "Not opened yet" disappears while "Days: Mon, Fri" stays, provided the updated key carries the same descriptor. It probably does, because this key is also the one used for the next opening.

For the keyboard, itemActivated looks like the obvious signal, but on many styles a double click activates an item too. Connecting it beside itemDoubleClicked would then open the document twice, and replacing itemDoubleClicked with it would change what a double click does on styles that activate on a single click. Two QShortcut objects on the list, for Return and Enter, avoid both problems. Their context is Qt::WidgetShortcut, so they work only while the list has the focus, and I switch auto-repeat off so that a held key does not send several requests.

The shortcuts and the menu's Open entry call documentItemDoubleClicked, which already returns for a null item and for an item of another type. That covers Return in an empty list, where currentItem() gives null. The slot's name is now narrower than its use, but it is declared in the class, so I keep it and note the other callers above its definition.

The context menu needs care about lifetime. A window on the message bus can be closed while a menu is open, and a menu run with exec on the stack, parented to that window, would be destroyed twice. I create it on the heap with the list as its parent, show it with popup, and let aboutToHide schedule its deletion. The Open entry keeps the item pointer and not a copy of the key, so an update that arrives while the menu is open is respected. Within these lines items are only added to the list, so the pointer should stay valid as long as the window does.

The new texts are readable English sources and not key-like names. A text without a translation comes back unchanged, and "Expires: %1" still makes sense to a user then. It also keeps its place for the value, which a bare key name would lack, so the date would be lost. The day and month names come from QLocale in their short form.

Tests should pin the tip for a key limited to some days, for one active on all days, and for one with no day set. They should check that markup in a name is escaped, and that an update of an opened key removes the unopened line along with the bold type. For opening, a Return key press on a current entry should send the same request as a double click, and in an empty list it should send nothing. Item text, type, order and stored key stay as they are, so checks on those should not need to change.

@@ -5,7 +5,8 @@
  * text reader, and back as a count that becomes an audit request. Replies arrive through
  * processReply while a request is still running; m_sending, set for that time, tells this window's
  * own insertion from another's. The window's copy of the message, m_message, feeds the display,
- * the permission checks and the requests.
+ * the permission checks and the requests. Each entry in the list of attached documents tells the
+ * terms of the key behind it and opens by double click, by Return or from its context menu.
  */
 #include "view/messagereaderview.h"
 
@@ -41,6 +42,7 @@
 #include "openmessagerequest.pb.h"
 #include "selectdocumentkeyreply.pb.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFont>
@@ -50,9 +52,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStringList>
 #include <QToolBar>
@@ -62,6 +67,8 @@
 
 #include <boost/format.hpp>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -93,14 +100,101 @@
     return FormatUserNames(others);
 }
 
-// Changes only the weight on a copy of the item's font and sets it back. Both the filling of the
-// list and the later update of a key go through here, so an unopened document looks the same in
-// either case.
-void SetFontWeight(QListWidgetItem* item, bool unopened)
-{
+// Names the days or months in which a key is active; the first flag stands for number 1 of
+// QLocale's count. The text is empty when every flag is set, because there is no limit to tell,
+// and says "none" when no flag is set, so that this case never reads as a key without a limit.
+template <std::size_t Count>
+QString ActiveNames(std::array<bool, Count> const& flags,
+                    QString (QLocale::*nameOf)(int, QLocale::FormatType) const)
+{
+    QLocale const locale;
+    QStringList names;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (flags[i]) {
+            names << (locale.*nameOf)(static_cast<int>(i) + 1, QLocale::ShortFormat);
+        }
+    }
+    if (names.size() == static_cast<int>(Count)) {
+        return QString();
+    }
+    return names.isEmpty() ? QCoreApplication::translate("MessageReaderView", "none")
+                           : names.join(QStringLiteral(", "));
+}
+
+// The hours in which a key is active, with their region when it has one; empty unless the key
+// gives both ends.
+QString ActiveHours(DocumentKeyReader const& reader)
+{
+    if (reader.activeFrom().empty() || reader.activeTo().empty()) {
+        return QString();
+    }
+    QString hours = QString::fromStdString(reader.activeHoursDisplay());
+    if (!hours.isEmpty() && !reader.activeRegion().empty()) {
+        hours += QStringLiteral(" (%1)").arg(QString::fromStdString(reader.activeRegion()));
+    }
+    return hours;
+}
+
+// What the user should know of a key before he opens its document, one line for each term. A term
+// the key does not set adds no line. The texts are plain; whoever shows them escapes them. They
+// are written out in English, so that one without a translation still has its place for the value.
+QStringList KeyTerms(DocumentKey const& key)
+{
+    DocumentKeyReader const reader(key);
+    QStringList terms;
+    auto const addTerm = [&terms](QString const& text, QString const& value) {
+        if (!value.isEmpty()) {
+            terms << text.arg(value);
+        }
+    };
+    if (reader.property(DocumentKeyProxy::Unopened)) {
+        terms << QCoreApplication::translate("MessageReaderView", "Not opened yet");
+    }
+    if (!reader.active()) {
+        terms << QCoreApplication::translate("MessageReaderView", "The key is not active");
+    }
+    addTerm(QCoreApplication::translate("MessageReaderView", "Revision: %1"),
+            QString::fromStdString(reader.documentRevisionDisplay()));
+    addTerm(QCoreApplication::translate("MessageReaderView", "Expires: %1"),
+            QString::fromStdString(reader.expirationDateDisplay()));
+    // QLocale counts the days from Monday.
+    std::array<bool, 7> const days = {reader.activeOnMonday(),   reader.activeOnTuesday(), reader.activeOnWednesday(),
+                                      reader.activeOnThursday(), reader.activeOnFriday(),  reader.activeOnSaturday(),
+                                      reader.activeOnSunday()};
+    addTerm(QCoreApplication::translate("MessageReaderView", "Days: %1"),
+            ActiveNames(days, &QLocale::standaloneDayName));
+    std::array<bool, 12> const months = {
+        reader.activeDuringJanuary(),   reader.activeDuringFebruary(), reader.activeDuringMarch(),
+        reader.activeDuringApril(),     reader.activeDuringMay(),      reader.activeDuringJune(),
+        reader.activeDuringJuly(),      reader.activeDuringAugust(),   reader.activeDuringSeptember(),
+        reader.activeDuringOctober(),   reader.activeDuringNovember(), reader.activeDuringDecember()};
+    addTerm(QCoreApplication::translate("MessageReaderView", "Months: %1"),
+            ActiveNames(months, &QLocale::standaloneMonthName));
+    addTerm(QCoreApplication::translate("MessageReaderView", "Hours: %1"), ActiveHours(reader));
+    if (reader.sessionDuration() != 0) {
+        addTerm(QCoreApplication::translate("MessageReaderView", "Session: %1"),
+                QString::fromStdString(reader.sessionDurationDisplay()));
+    }
+    return terms;
+}
+
+// Stores a key in its item and shows it there: bold type for an unopened document and the terms in
+// the tool tip. Both the filling of the list and the later update of a key go through here, so
+// what an entry shows always belongs to the key it holds.
+void SetItemKey(QListWidgetItem* item, DocumentKey const& key)
+{
+    item->setData(DocumentKeyRole, QVariant::fromValue(key));
+
     QFont font = item->font();
-    font.setWeight(unopened ? QFont::Bold : QFont::Normal);
+    font.setWeight(DocumentKeyReader(key).property(DocumentKeyProxy::Unopened) ? QFont::Bold : QFont::Normal);
     item->setFont(font);
+
+    // The name is taken from the item, since a key out of an update need not carry it. Escaped, a
+    // name that looks like markup is shown as it was typed.
+    QStringList lines{item->text()};
+    lines << KeyTerms(key);
+    QString const text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(QString(text).replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
 }
 
 // Whether a key the server listed has expired by the client's clock too: the
@@ -137,8 +231,9 @@
     columns.set_document_key_creation_date("document_key_creation_date");
     columns.set_document_key_document_revision("document_key_document_revision");
     columns.set_document_key_document_name("document_name");
-    // Only the attributes named here are asked for. The expiry check and the opening of a document
-    // work on the key as this select returns it, so an attribute they need has to be in this list.
+    // Only the attributes named here are asked for. The expiry check, the terms shown with an entry
+    // and the opening of a document work on the key as this select returns it, so an attribute they
+    // need has to be in this list.
     SelectDescriptorFields(*columns.mutable_document_key_security_descriptor(), "document_key_security_descriptor",
                            {"active_from", "active", "active_to", "active_region", "password", "permissions",
                             "session_duration", "expiration_date"});
@@ -426,6 +521,35 @@
     m_documentsListWidget->setSortingEnabled(true);
     connect(m_documentsListWidget, &QListWidget::itemDoubleClicked, this,
             &MessageReaderView::documentItemDoubleClicked);
+    // Shortcuts and not itemActivated: many styles activate an item on a double click as well, and
+    // the document would then be opened twice.
+    for (Qt::Key const key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* const shortcut = new QShortcut(QKeySequence(key), m_documentsListWidget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { documentItemDoubleClicked(m_documentsListWidget->currentItem()); });
+    }
+    m_documentsListWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_documentsListWidget, &QListWidget::customContextMenuRequested, this, [this](QPoint const& position) {
+        QListWidgetItem* const item = m_documentsListWidget->itemAt(position);
+        if (!item || item->type() != DocumentKeyType) {
+            return;
+        }
+        // Shown without a loop of its own, so the window may be closed while the menu is open.
+        auto* const menu = new QMenu(m_documentsListWidget);
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        QAction* const openAction = menu->addAction(tr("Open"));
+        menu->setDefaultAction(openAction);
+        // The key is read from the item only when Open is chosen, after any update of it.
+        connect(openAction, &QAction::triggered, this, [this, item] { documentItemDoubleClicked(item); });
+        menu->addSeparator();
+        // The terms again, for a user who has no mouse to raise the tool tip with.
+        for (QString term : KeyTerms(item->data(DocumentKeyRole).value<DocumentKey>())) {
+            menu->addAction(term.replace(QLatin1Char('&'), QStringLiteral("&&")))->setEnabled(false);
+        }
+        menu->popup(m_documentsListWidget->viewport()->mapToGlobal(position));
+    });
 
     std::uint32_t const userId = TheRegistry::instance()->getUserId();
     SelectDocumentKeyRequest request;
@@ -449,13 +573,12 @@
         if (HasExpired(key)) {
             continue;
         }
-        // Created without a parent, the item enters the list only at addItem, once its key and
-        // font are set; from then on the list owns it. The type DocumentKeyType marks it as
-        // carrying a key, which the double-click slot checks.
+        // Created without a parent, the item enters the list only at addItem, once its key, font
+        // and tool tip are set; from then on the list owns it. The type DocumentKeyType marks it
+        // as carrying a key, which the double-click slot and the context menu check.
         auto* const item = new QListWidgetItem(keyIcon, QString::fromStdString(key.document_key_document_name()),
                                                nullptr, DocumentKeyType);
-        item->setData(DocumentKeyRole, QVariant::fromValue(key));
-        SetFontWeight(item, DocumentKeyReader(key).property(DocumentKeyProxy::Unopened));
+        SetItemKey(item, key);
         m_documentsListWidget->addItem(item);
     }
 }
@@ -503,10 +626,9 @@
         QListWidgetItem* const item = m_documentsListWidget->item(row);
         if (item->data(DocumentKeyRole).value<DocumentKey>().document_key_document_id()
             == updated->document_key_document_id()) {
-            SetFontWeight(item, DocumentKeyReader(*updated).property(DocumentKeyProxy::Unopened));
-            // The stored key must be replaced along with the font, because the next double click
-            // opens the document through the key held in the item.
-            item->setData(DocumentKeyRole, QVariant::fromValue(*updated));
+            // This replaces the stored key along with what the entry shows, because the document is
+            // next opened through the key held in the item.
+            SetItemKey(item, *updated);
             return;
         }
     }
@@ -649,6 +771,8 @@
     utils::SetEnabled({m_printAction, m_printPreviewAction}, state == Qt::Checked);
 }
 
+// Serves Return, Enter and the context menu's Open as well as the double click. Return in a list
+// without a current entry passes a null item, for which nothing is opened.
 void MessageReaderView::documentItemDoubleClicked(QListWidgetItem* item)
 {
     // An item of another type has no key in its data; value() would then give an empty key with
